The equality tests let plausible handler bugs through. Several typed opcodes are checked with one answer alone, so EQ_BOOL writing true for any pair would pass. The matrix row meant to show exactness differs by more than float_tolerance, and pairs run in one operand order only. Please make the tests catch constant answers, tolerant float comparison, order dependence and run-time forms that disagree with typed ones. They should also cover a destination that is an operand, operands altered by implicit casts, containers held twice without a cycle, and a difference at the bottom of deep nesting.

The parameterised test takes one row, puts a in l(1) and b in l(2), and runs the row's opcode and then its NE form. It checks that the destination object is still the one placed there and that a second holder sees the right bool. That mechanism is sound. The weakness lies in which pairs reach it and in how few ways each pair is used.

The clearest case is a handler that gives a constant answer. EQ_BOOL has the single row true against true, expected equal. The destination starts as false, so a handler that does nothing is caught, but one that always writes true is not. EQ_INT has the mirror problem, because its row is -3 against 3 and an EQ_INT that always writes false passes it. NE doesn't help, since it would simply be constant the other way round. Adding false against true for bool, and -3 against -3 for int, closes both.

The same gap runs through the vector, matrix, quaternion, string and bytes rows. EQ_VEC2I has an equal pair and EQ_VEC3I an unequal one; EQ_MAT3X3 is equal and EQ_MAT4X4 unequal; the quaternion and string rows are unequal and the bytes row is equal. I give each of these the answer it lacks, in every case but EQ_MAT3X3 next to the row it completes, so that a missing counterpart is easy to spot later.

Exactness deserves more care than a second answer. Value::equals compares floats within float_tolerance, which is 1e-5, and a handler could easily call it by mistake. The present matrix row compares 1.0 with 1.00001. The nearest float to 1.00001 is about 1.0000100136, so the difference is just over 1e-5 and a tolerant comparison would also report it as unequal. That row therefore can't tell the two rules apart.

The scalar row with 1.0 and 1.000001 can, because the difference is roughly 9.5e-7, well inside the tolerance. I use that pair for vec2, vec3, vec4, both matrix types and the quaternion. For mat4, a tolerant handler answers false for 1.0 against 1.00001 and passes today; for 1.0 against 1.000001 it answers true, where the new row expects false.

Operand order is the next gap. A handler that casts or compares correctly in one direction may fail in the other, and the rows cover that only where someone wrote the mirrored pair by hand, as with string_path and path_string. Writing a mirror for every pair would double the tables and still depend on people remembering. I move the body into a fixture helper, expect_answers, which swaps the operands itself, so new rows get both orders automatically. The handwritten mirrors stay, because they do no harm and name their cases in the output.

The helper takes the EQ opcode as an argument, because I also want each row run through EQ_ANY. A typed handler and the run-time one probably reach their answers by different code, so a correct EQ_MAT4X4 says nothing about matrices met at run time. A second TEST_P over the same rows costs one line of body and keeps the two forms honest with each other. It assumes that the run-time form supports the types with typed opcodes. That is probably so, and the first run of the suite has to confirm it.

Inside the helper I also compare the operand slots with the pointers placed there. When an int meets a float, the cast value is a new object, and storing it back into the slot would quietly change a script variable's type. Pointers are the right check for every row, because a payload comparison through equals would reject NaN even when nothing changed. Payloads get their own test with snapshots of three mixed pairs: an int with a float, a string with a path, and a vec2i with a vec2.

For a container the interesting question is whether its element was replaced. I keep a pointer to the int inside an array, compare that array with one holding 1.0, and then require the same element with its value still 1. This avoids relying on how equals treats nested arrays, and it also catches a cast written straight into the shared vector.

The run-time tables get a few pairs that separate casts from containers. An int 1 against 1.000001 and the vec2i (1, 2) against (1, 2.5) are false, so neither a tolerance nor a cut to int survives. A path with a different last name is false against the string. For containers, floats inside an array or object must be as exact as bare ones. The object rows beside the insertion differ in which members exist, so I also add a pair with the same name and different values, 1 and 2.

The destination may also be one of the operands, as in a script statement that stores the comparison of a flag into that same flag. The answer has to come from the old bools. With true in l(0) and false in l(1), running EQ_BOOL with l(0) as both destination and first operand must leave false in l(0) and false in l(1). There are only four combinations, so I go through all of them for the typed and run-time forms, with the aliased operand in either position.

The recursion tests require an error for real cycles, but a guard that remembers every pair it has ever visited would satisfy them too, and would then refuse harmless sharing. An array that holds the same inner array twice does not contain itself. I pin that with siblings, with the same pair at two depths, and with an object whose two members share one array. Pairs whose second entry differs must still give false, so skipping a repeated container without looking further is caught as well. The guard should follow the current path only, which its error text about a container that contains itself implies.

The depth test has a one-sided check as well. Two values nested 1000 deep are equal, so a comparison that gives up halfway and answers true passes. I let nested take the innermost integer, with 7 as the default so that existing calls mean the same, and compare 1000 levels around 7 with 1000 levels around 8. The expected false can only come from reaching the bottom. The check for 100000 levels stays as it is.

The failure messages have to stay useful, since one row now makes eight comparisons across two tests. The helper appends the form and whether the operands were swapped, and the test name tells whether the row's own opcode or EQ_ANY was used. The comments that describe the suites as feeding one test, and the opcode field as running only its NE form, would become wrong, so they change along with the behaviour.

@@ -16,8 +16,9 @@
 using scr::Opcode;
 
 // Runs single equality instructions on values placed in slots and checks the bool left in the
-// destination. The two parameterised suites feed operand pairs to one test, which runs each pair
-// as EQ and again as NE. Behaviour that does not fit a row, such as refusals, the order of checks,
+// destination. The two parameterised suites feed operand pairs to two tests, one for the row's own
+// opcode and one for the run-time typed form. Both run each pair as EQ and as NE, in both operand
+// orders. Behaviour that does not fit a row, such as refusals, the order of checks,
 // cycles and depth, has its own tests on a second fixture. Tests that build cyclic containers must
 // clear them before they end, because shared ownership alone would never free them. The NaN here
 // serves the rows that show a value unequal to itself.
@@ -36,37 +37,55 @@
     // Becomes the suffix of the test's name, so it must be unique within its suite and use only
     // letters, digits and underscores.
     const char* name;
-    Opcode opcode; // the EQ form; its NE form is run as well
+    Opcode opcode; // the EQ form; its NE form, EQ_ANY and NE_ANY are run as well
     ValuePtr a;
     ValuePtr b;
-    // The answer of EQ. NE must give the exact opposite, also for NaN: two NaNs are unequal, so NE
+    // The answer of EQ, whichever of the two operands comes first.
+    // NE must give the exact opposite, also for NaN: two NaNs are unequal, so NE
     // writes true.
     bool equal;
 };
 
 // DataFixture already brings the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring a second copy of that base.
-class Equality : public DataFixture, public ::testing::WithParamInterface<EqualityCase> {};
+class Equality : public DataFixture, public ::testing::WithParamInterface<EqualityCase> {
+protected:
+    // Runs the row's pair as `eq` and as its NE form, in both operand orders.
+    void expect_answers(Opcode eq)
+    {
+        const EqualityCase& row = GetParam();
+        for (const bool swapped : {false, true}) {
+            const ValuePtr& first = swapped ? row.b : row.a;
+            const ValuePtr& second = swapped ? row.a : row.b;
+            set(l(1), first);
+            set(l(2), second);
+            for (const bool negated : {false, true}) {
+                const std::string form = std::string(negated ? "NE" : "EQ") + (swapped ? ", operands swapped" : "");
+                const bool expected = row.equal != negated;
+                // Starts from the opposite of the expected answer, so an instruction that writes
+                // nothing fails. For an equal pair under EQ the answer is true and the slot starts
+                // as false.
+                const ValuePtr destination = boolean(!expected);
+                set(l(0), destination);
+                set(l(3), destination);
+                run(negated ? negation_of(eq) : eq, {l(0), l(1), l(2)});
+                // Compares pointers: the slot must still hold the very object put there, not a new
+                // bool with the right value.
+                EXPECT_EQ(get(l(0)), destination) << form;
+                EXPECT_EQ(payload<ValueBOOL>(get(l(3))), expected) << form;
+                // Pointers again, because a NaN payload would not even equal its own copy.
+                EXPECT_EQ(get(l(1)), first) << form;
+                EXPECT_EQ(get(l(2)), second) << form;
+            }
+        }
+    }
+};
 
 // The destination's own bool takes the result, and a second holder of it sees the change.
-TEST_P(Equality, WritesTheResultInPlace)
-{
-    const EqualityCase& row = GetParam();
-    set(l(1), row.a);
-    set(l(2), row.b);
-    for (const bool negated : {false, true}) {
-        // Starts from the opposite of the expected answer, so an instruction that writes nothing
-        // fails. For an equal pair under EQ the answer is true and the slot starts as false.
-        const ValuePtr destination = boolean(!(row.equal != negated));
-        set(l(0), destination);
-        set(l(3), destination);
-        run(negated ? negation_of(row.opcode) : row.opcode, {l(0), l(1), l(2)});
-        // Compares pointers: the slot must still hold the very object put there, not a new bool
-        // with the right value.
-        EXPECT_EQ(get(l(0)), destination);
-        EXPECT_EQ(payload<ValueBOOL>(get(l(3))), row.equal != negated) << (negated ? "NE" : "EQ");
-    }
-}
+TEST_P(Equality, WritesTheResultInPlace) { expect_answers(GetParam().opcode); }
+
+// The run-time typed form finds the types itself and must come to the same answer.
+TEST_P(Equality, RunTimeFormAgrees) { expect_answers(Opcode::EQ_ANY); }
 
 // Two separate items with the same name, so the item rows can tell identity from equal names: the
 // first equals itself but not the second.
@@ -92,22 +111,45 @@
     Typed, Equality,
     ::testing::Values(
         EqualityCase{"bool", Opcode::EQ_BOOL, boolean(true), boolean(true), true},
+        EqualityCase{"bool_differs", Opcode::EQ_BOOL, boolean(false), boolean(true), false},
         EqualityCase{"int", Opcode::EQ_INT, integer(-3), integer(3), false},
+        EqualityCase{"int_same", Opcode::EQ_INT, integer(-3), integer(-3), true},
         EqualityCase{"float_nan", Opcode::EQ_FLOAT, real(nan), real(nan), false},
         EqualityCase{"float_signed_zero", Opcode::EQ_FLOAT, real(0.0f), real(-0.0f), true},
         EqualityCase{"float_no_tolerance", Opcode::EQ_FLOAT, real(1.0f), real(1.000001f), false},
         EqualityCase{"vec2i", Opcode::EQ_VEC2I, vector(glm::ivec2(1, 2)), vector(glm::ivec2(1, 2)), true},
+        EqualityCase{"vec2i_differs", Opcode::EQ_VEC2I, vector(glm::ivec2(1, 2)), vector(glm::ivec2(1, 3)), false},
         EqualityCase{"vec3i", Opcode::EQ_VEC3I, vector(glm::ivec3(1, 2, 3)), vector(glm::ivec3(1, 2, 4)), false},
+        EqualityCase{"vec3i_same", Opcode::EQ_VEC3I, vector(glm::ivec3(1, 2, 3)), vector(glm::ivec3(1, 2, 3)), true},
         EqualityCase{"vec2", Opcode::EQ_VEC2, vector(glm::vec2(0.5f, -0.0f)), vector(glm::vec2(0.5f, 0.0f)), true},
         EqualityCase{"vec3_one_nan", Opcode::EQ_VEC3, vector(glm::vec3(1, nan, 3)), vector(glm::vec3(1, nan, 3)),
                      false},
         EqualityCase{"vec4", Opcode::EQ_VEC4, vector(glm::vec4(1, 2, 3, 4)), vector(glm::vec4(1, 2, 3, 4)), true},
         EqualityCase{"mat3x3", Opcode::EQ_MAT3X3, matrix(glm::mat3(2.0f)), matrix(glm::mat3(2.0f)), true},
         EqualityCase{"mat4x4", Opcode::EQ_MAT4X4, matrix(glm::mat4(1.0f)), matrix(glm::mat4(1.00001f)), false},
+        EqualityCase{"mat4x4_same", Opcode::EQ_MAT4X4, matrix(glm::mat4(2.0f)), matrix(glm::mat4(2.0f)), true},
+        EqualityCase{"vec3_same", Opcode::EQ_VEC3, vector(glm::vec3(1, 2, 3)), vector(glm::vec3(1, 2, 3)), true},
+        // These differ by less than float_tolerance, which Value::equals would forgive.
+        EqualityCase{"vec2_no_tolerance", Opcode::EQ_VEC2, vector(glm::vec2(2.0f, 1.0f)),
+                     vector(glm::vec2(2.0f, 1.000001f)), false},
+        EqualityCase{"vec3_no_tolerance", Opcode::EQ_VEC3, vector(glm::vec3(1.0f, 2.0f, 3.0f)),
+                     vector(glm::vec3(1.000001f, 2.0f, 3.0f)), false},
+        EqualityCase{"vec4_no_tolerance", Opcode::EQ_VEC4, vector(glm::vec4(2.0f, 3.0f, 4.0f, 1.0f)),
+                     vector(glm::vec4(2.0f, 3.0f, 4.0f, 1.000001f)), false},
+        EqualityCase{"mat3x3_no_tolerance", Opcode::EQ_MAT3X3, matrix(glm::mat3(1.0f)), matrix(glm::mat3(1.000001f)),
+                     false},
+        EqualityCase{"mat4x4_no_tolerance", Opcode::EQ_MAT4X4, matrix(glm::mat4(1.0f)), matrix(glm::mat4(1.000001f)),
+                     false},
+        EqualityCase{"quat_no_tolerance", Opcode::EQ_QUAT, quaternion(glm::quat(1.0f, 2.0f, 3.0f, 4.0f)),
+                     quaternion(glm::quat(1.000001f, 2.0f, 3.0f, 4.0f)), false},
+        EqualityCase{"quat_same", Opcode::EQ_QUAT, quaternion(glm::quat(1, 2, 3, 4)), quaternion(glm::quat(1, 2, 3, 4)),
+                     true},
         EqualityCase{"quat_negated", Opcode::EQ_QUAT, quaternion(glm::quat(1, 2, 3, 4)),
                      quaternion(glm::quat(-1, -2, -3, -4)), false},
+        EqualityCase{"string_same", Opcode::EQ_STRING, text("ab"), text("ab"), true},
         EqualityCase{"string_trailing_zero", Opcode::EQ_STRING, text(std::string("ab\0", 3)), text("ab"), false},
         EqualityCase{"bytes", Opcode::EQ_BYTES, bytes({0, 255}), bytes({0, 255}), true},
+        EqualityCase{"bytes_differ", Opcode::EQ_BYTES, bytes({0, 255}), bytes({0, 254}), false},
         EqualityCase{"path", Opcode::EQ_PATH, path({"a", "b"}), path({"a", "b"}), true},
         EqualityCase{"path_absolute", Opcode::EQ_PATH, path({"", "a"}), path({"a"}), false},
         EqualityCase{"item_same", Opcode::EQ_ITEM, item(first_item), item(first_item), true},
@@ -131,7 +173,11 @@
         EqualityCase{"string_path", Opcode::EQ_ANY, text("a/b"), path({"a", "b"}), true},
         EqualityCase{"path_string", Opcode::EQ_ANY, path({"a", "b"}), text("a/b"), true},
         EqualityCase{"string_bytes", Opcode::EQ_ANY, text("a"), bytes({'a'}), false},
+        EqualityCase{"string_path_differs", Opcode::EQ_ANY, text("a/b"), path({"a", "c"}), false},
+        EqualityCase{"int_float_no_tolerance", Opcode::EQ_ANY, integer(1), real(1.000001f), false},
         EqualityCase{"vec2i_vec2", Opcode::EQ_ANY, vector(glm::ivec2(1, 2)), vector(glm::vec2(1, 2)), true},
+        EqualityCase{"vec2i_vec2_fraction", Opcode::EQ_ANY, vector(glm::ivec2(1, 2)), vector(glm::vec2(1.0f, 2.5f)),
+                     false},
         EqualityCase{"vec3_vec3i", Opcode::EQ_ANY, vector(glm::vec3(1, 2, 3)), vector(glm::ivec3(1, 2, 3)), true},
         EqualityCase{"vec2_vec3", Opcode::EQ_ANY, vector(glm::vec2(0)), vector(glm::vec3(0)), false},
         EqualityCase{"int_string", Opcode::EQ_ANY, integer(1), text("1"), false},
@@ -145,6 +191,12 @@
         EqualityCase{"arrays_none_none", Opcode::EQ_ANY, array({nullptr}), array({nullptr}), true},
         EqualityCase{"arrays_none_zero", Opcode::EQ_ANY, array({nullptr}), array({integer(0)}), false},
         EqualityCase{"array_nan_itself", Opcode::EQ_ANY, self_array(), self_array(), false},
+        // Floats inside containers are compared as exactly as bare ones.
+        EqualityCase{"arrays_no_tolerance", Opcode::EQ_ARRAY, array({real(1.0f)}), array({real(1.000001f)}), false},
+        EqualityCase{"objects_no_tolerance", Opcode::EQ_OBJECT, object({{"a", real(1.0f)}}),
+                     object({{"a", real(1.000001f)}}), false},
+        EqualityCase{"objects_other_value", Opcode::EQ_OBJECT, object({{"a", integer(1)}}), object({{"a", integer(2)}}),
+                     false},
         EqualityCase{"objects_extra_member", Opcode::EQ_OBJECT, object({{"a", integer(1)}}),
                      object({{"a", integer(1)}, {"b", integer(2)}}), false},
         EqualityCase{"objects_missing_member", Opcode::EQ_OBJECT, object({{"a", integer(1)}, {"b", integer(2)}}),
@@ -170,6 +222,48 @@
     expect_failure(null_error("The first operand value is none"), [&] { run(Opcode::EQ_ANY, {l(0), l(1), l(2)}); });
     expect_failure(null_error("The second operand value is none"), [&] { run(Opcode::NE_ANY, {l(0), l(2), l(1)}); });
     EXPECT_TRUE(unchanged({l(0)}, before));
+}
+
+// The destination may be one of the operands: the answer comes from the bools as they were before
+// the write, and the other operand keeps its own.
+TEST_F(EqualityChecks, DestinationMayBeAnOperand)
+{
+    for (const Opcode eq : {Opcode::EQ_BOOL, Opcode::EQ_ANY})
+        for (const bool negated : {false, true})
+            for (const bool aliased : {false, true})
+                for (const bool other : {false, true}) {
+                    const Opcode opcode = negated ? negation_of(eq) : eq;
+                    const bool expected = (aliased == other) != negated;
+                    set(l(1), boolean(other));
+                    set(l(0), boolean(aliased));
+                    run(opcode, {l(0), l(0), l(1)});
+                    EXPECT_EQ(payload<ValueBOOL>(get(l(0))), expected);
+                    set(l(0), boolean(aliased));
+                    run(opcode, {l(0), l(1), l(0)});
+                    EXPECT_EQ(payload<ValueBOOL>(get(l(0))), expected);
+                    EXPECT_EQ(payload<ValueBOOL>(get(l(1))), other);
+                }
+}
+
+// An implicit cast makes a new object: neither a slot nor an element of an array takes it over.
+TEST_F(EqualityChecks, ImplicitCastsLeaveTheOperandsAlone)
+{
+    set(l(0), boolean(false));
+    for (const auto& [a, b] : {std::pair<ValuePtr, ValuePtr>{integer(1), real(1.0f)},
+                               {text("a/b"), path({"a", "b"})},
+                               {vector(glm::ivec2(1, 2)), vector(glm::vec2(1, 2))}}) {
+        set(l(1), a);
+        set(l(2), b);
+        const auto before = snapshot({l(1), l(2)});
+        run(Opcode::EQ_ANY, {l(0), l(1), l(2)});
+        EXPECT_TRUE(unchanged({l(1), l(2)}, before)) << text_of(a);
+    }
+    const ValuePtr element = integer(1);
+    set(l(1), array({element}));
+    set(l(2), array({real(1.0f)}));
+    run(Opcode::EQ_ANY, {l(0), l(1), l(2)});
+    EXPECT_EQ(payload<ValueARRAY>(get(l(1))).front(), element);
+    EXPECT_EQ(payload<ValueINT>(element), 1);
 }
 
 // EQ checks the destination's type before the operands, NE after them.
@@ -271,6 +365,29 @@
     self->value.clear();
     other->value.clear();
     member->value.clear();
+}
+
+// A container held in several places does not hold itself: such values are compared by content,
+// also when the same pair of containers comes up a second time.
+TEST_F(EqualityChecks, ContainersHeldTwiceAreComparedByContent)
+{
+    const ValuePtr one = array({integer(1)});
+    const ValuePtr same = array({integer(1)});
+    const ValuePtr other = array({integer(2)});
+    set(l(0), boolean(false));
+    const auto equal = [&](const ValuePtr& a, const ValuePtr& b) {
+        set(l(1), a);
+        set(l(2), b);
+        run(Opcode::EQ_ANY, {l(0), l(1), l(2)});
+        return payload<ValueBOOL>(get(l(0)));
+    };
+    EXPECT_TRUE(equal(array({one, one}), array({one, one})));
+    // The first entries are equal, so the answer depends on the second visit.
+    EXPECT_FALSE(equal(array({one, one}), array({same, other})));
+    // The pair comes up again one level further down.
+    EXPECT_TRUE(equal(array({one, array({one})}), array({same, array({same})})));
+    EXPECT_FALSE(equal(object({{"a", one}, {"b", one}}), object({{"a", same}, {"b", other}})));
+    EXPECT_TRUE(equal(object({{"a", one}, {"b", one}}), object({{"a", same}, {"b", same}})));
 }
 
 // A cycle may pass through containers that only their predecessor in the cycle holds; the
@@ -335,11 +452,11 @@
     }
 }
 
-// Wraps the integer 7 in the given number of arrays: nested(2) is [[7]], and nested(0) is the
-// plain integer.
-ValuePtr nested(std::size_t depth)
-{
-    ValuePtr value = integer(7);
+// Wraps an integer, 7 unless told otherwise, in the given number of arrays: nested(2) is [[7]],
+// and nested(0) is the plain integer.
+ValuePtr nested(std::size_t depth, std::int32_t innermost = 7)
+{
+    ValuePtr value = integer(innermost);
     for (std::size_t i = 0; i < depth; ++i)
         value = array({value});
     return value;
@@ -354,6 +471,10 @@
     set(l(2), nested(1000));
     run(Opcode::EQ_ANY, {l(0), l(1), l(2)});
     EXPECT_TRUE(payload<ValueBOOL>(get(l(0))));
+    // The only difference lies at the bottom, so the comparison has to get there to answer false.
+    set(l(2), nested(1000, 8));
+    run(Opcode::EQ_ANY, {l(0), l(1), l(2)});
+    EXPECT_FALSE(payload<ValueBOOL>(get(l(0))));
     set(l(1), nested(100000));
     set(l(2), nested(100000));
     // Nothing here is cyclic, so the error must be the one about depth and not the one about a
